The input decoder robustness tests do not look at which mouse buttons a decoded event carries. If a cut or a pause changed the buttons, comparing the decoded events would not show it. The reset test holds only the left button before the reset and then presses the same one, so a button that wrongly stayed held would go unnoticed. Please make the tests cover mouse buttons, including several held together, across split reads, long pauses between reports and resets. Dragging in the toolkit depends on this. Existing checks must stay as strict as they are.

Several tests in this file reduce each decoded event to a Seen value and compare vectors of those values. For a mouse event, drain copies the position, the wheel direction and the double-click flag. It does not copy e->mouse.buttons, although the MouseEvent it reads has that field. Any comparison of Seen values is therefore blind to the buttons, and two events that differ only in their buttons count as equal.

That matters because the buttons are the part of a mouse event most likely to go wrong in a decoder that keeps state. The position comes out of the report itself, but InputDecoder also keeps a set of held buttons, held_, which lives from one report to the next. A fault in that set would show in the buttons, which is the one mouse field here that depends on more than the current report.

Take a press of the left button and a press of the right button on the same cell. Under the present Seen, both are a MouseDown with code 0, the same x and y, wheel 0 and doubleClick false, so operator== calls them equal. With a buttons field, the first carries button::Left, which is 0x01, and the second should carry button::Right, which is 0x02. The defaulted comparison then tells them apart.

The reset test has a narrower gap. It presses the left button, calls reset(), and later presses the left button on the same cell and expects the buttons to be exactly button::Left. Suppose reset() failed to clear held_. The stale 0x01 combined with the new 0x01 is still 0x01, so the check would pass. The one case the test sets up is the one in which a leak is invisible.

Holding the right button as well fixes this. If 0x02 survived the reset and a press reported the whole held set, the later left click would carry 0x03, and the existing check against button::Left would fail. With a correct reset the click carries 0x01, as it does today. The expected value does not change; only the situation before it becomes able to expose the fault.

The order of those two presses matters. The same click is also checked not to be the second half of a double click, and that check means most when the last press before the reset is a left press on the same cell. So I press right first and left second. In the other order, a right press would come between the two left ones and quietly weaken the double-click check.

The simplest way to make the comparisons see the buttons is to add the field to Seen and fill it in drain. The alternative is to compare buttons separately in each test, but that would duplicate loops and leave the next test free to forget them. With the field in Seen, the other tests that compare the results of drain probably gain the check without being touched. Key events keep 0 there, just as they already keep 0 for the position.

One comparison must not gain it. The test about a pause after a cut-off prefix compares a decoder that has read the prefix with a fresh one. Its comment already says that held buttons are left aside. If the prefix ends after a press and before its release, the first decoder rightly still holds the button while the fresh one does not, so their buttons may legitimately differ. I clear the buttons on both sides through a small helper, withoutButtons, and reword the comment so that it describes a deliberate omission.

Leaving buttons out there would leave a question open: does a held button really outlast a pause? A user who stops moving in the middle of a drag sends nothing for a long time, and tick() runs meanwhile. The header describes tick() as settling a pending Esc or an unfinished sequence, and it gives the forgetting of held buttons to reset(). So a pause between two whole reports must not change any button, and that deserves a test of its own.

For this I want input that exercises the held set more than a single click does. I use a list of whole mouse reports: a left press, a drag, a right press while left is held, the release of each in turn, a move with nothing held, a middle click and a wheel step. Then come the older three-byte reports, with a press, a drag, a second press and a release. Keeping them as a vector rather than one string lets the pause test stop exactly between reports, where nothing is cut off.

Three tests use that list. The first splits the joined bytes at every position into two reads a third of kEscTimeoutMs apart, which is 8 ms, and expects the same events as one read. The second feeds each report and then waits ten times kSequenceTimeoutMs, which is 2500 ms, before the next. The third stops at every position, resets, and expects the whole list to decode as it does on a fresh decoder.

I deliberately compare against a reference decode instead of writing out the buttons of every event. The interface does not say whether a release reports the buttons that remain or the one that went up, and a robustness test should not settle that by guessing. The comparison still needs an anchor, though, because two empty vectors are equal too. So I assert that the reference is not empty and that it begins with a MouseDown carrying button::Left.

The random-stream test can check one more property cheaply. Noise may contain mouse reports with any button number, yet the toolkit defines just three buttons, whose bits are 0x01, 0x02 and 0x04. Next to the checks that positions are not negative, I expect no other bit to be set. I do not demand that every press carries a button, because a noisy report may name none and the header promises nothing for that case.

The risk to the existing checks is small. The clock only says when a byte arrives, and the buttons should follow from the bytes alone, so reads that already decode to the same events should also agree on their buttons. No check is removed, and the double-click flag stays in Seen. The only comparison that ignores the new field is the one whose two decoders start from different held buttons.

@@ -41,19 +41,21 @@
     KeyCode code;
     int x, y, wheel;
     bool doubleClick;
+    std::uint8_t buttons;
     bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen> drain(InputDecoder& d) {
     std::vector<Seen> out;
     while (auto e = d.next()) {
-        Seen s{e->what, 0, 0, 0, 0, false};
+        Seen s{e->what, 0, 0, 0, 0, false, 0};
         if (e->what == EventKind::Key) s.code = e->key.code;
         if (e->isMouse()) {
             s.x = e->mouse.where.x;
             s.y = e->mouse.where.y;
             s.wheel = e->mouse.wheel;
             s.doubleClick = e->mouse.doubleClick;
+            s.buttons = e->mouse.buttons;
         }
         out.push_back(s);
     }
@@ -104,6 +106,8 @@
             }
             EXPECT_GE(e.x, 0);
             EXPECT_GE(e.y, 0);
+            // No button but the three the toolkit knows.
+            EXPECT_EQ(e.buttons & ~(button::Left | button::Right | button::Middle), 0);
         }
         // Settled: nothing pending, and the next keys read as they should.
         EXPECT_EQ(d.deadline(), -1);
@@ -179,6 +183,88 @@
     }
 }
 
+// Mouse reports of both kinds that press one button while another is held, drag, move with
+// nothing held and turn the wheel. Each entry is a whole report, so a pause between two of
+// them cuts nothing off.
+const std::vector<std::string>& mouseReports() {
+    static const std::vector<std::string> reports = {
+        "\x1b[<0;5;5M",   // left down
+        "\x1b[<32;6;5M",  // dragged
+        "\x1b[<2;6;5M",   // right down as well
+        "\x1b[<0;6;5m",   // left up, right still held
+        "\x1b[<34;7;5M",  // dragged with the right button
+        "\x1b[<2;7;5m",   // right up
+        "\x1b[<35;8;5M",  // moved with nothing held
+        "\x1b[<1;8;5M",   // a middle click
+        "\x1b[<1;8;5m",
+        "\x1b[<64;8;5M",  // a wheel step
+        "\x1b[M !!",      // the older form: left down, dragged, right down, up
+        "\x1b[M@\"!",
+        "\x1b[M\"\"!",
+        "\x1b[M#\"!",
+    };
+    return reports;
+}
+
+std::string joinedMouseReports() {
+    std::string bytes;
+    for (const std::string& report : mouseReports()) bytes += report;
+    return bytes;
+}
+
+// What a fresh decoder makes of all the mouse reports in one read.
+std::vector<Seen> mouseReportEvents() {
+    InputDecoder d;
+    d.feed(joinedMouseReports(), 1000);
+    d.tick(100000);
+    return drain(d);
+}
+
+TEST(InputDecoderRobustness, MouseReportsCutAnywhereKeepTheirButtons) {
+    const std::string bytes = joinedMouseReports();
+    const std::vector<Seen> expected = mouseReportEvents();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front().what, EventKind::MouseDown);
+    EXPECT_EQ(expected.front().buttons, button::Left);
+
+    const std::int64_t gap = InputDecoder::kEscTimeoutMs / 3;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        InputDecoder d;
+        d.feed(std::string_view(bytes).substr(0, cut), 1000);
+        d.tick(1000 + gap);
+        d.feed(std::string_view(bytes).substr(cut), 1000 + gap);
+        d.tick(100000);
+        ASSERT_EQ(drain(d), expected) << "cut at " << cut;
+    }
+}
+
+// A user may rest in the middle of a drag: time alone releases no button.
+TEST(InputDecoderRobustness, HeldButtonsOutlastAPauseBetweenReports) {
+    InputDecoder d;
+    std::int64_t now = 1000;
+    for (const std::string& report : mouseReports()) {
+        d.feed(report, now);
+        now += 10 * InputDecoder::kSequenceTimeoutMs;
+        d.tick(now);
+    }
+    EXPECT_EQ(drain(d), mouseReportEvents());
+}
+
+// Whichever buttons were held when the decoder was reset, none of them shows afterwards.
+TEST(InputDecoderRobustness, AResetForgetsEveryHeldButton) {
+    const std::string bytes = joinedMouseReports();
+    const std::vector<Seen> expected = mouseReportEvents();
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        InputDecoder d;
+        d.feed(std::string_view(bytes).substr(0, cut), 1000);
+        drain(d);
+        d.reset();
+        d.feed(bytes, 2000);
+        d.tick(100000);
+        ASSERT_EQ(drain(d), expected) << "reset at " << cut;
+    }
+}
+
 // The terminal handed away and taken back (a shell, a suspend) resets the decoder wherever it
 // stood: nothing of the cut-off input comes out, and the next keys read as they should.
 TEST(InputDecoderRobustness, AResetAnywhereLeavesNothingBehind) {
@@ -187,7 +273,8 @@
         InputDecoder d;
         d.feed(std::string_view(bytes).substr(0, cut), 1000);
         drain(d);
-        d.feed("\x1b[<0;5;5M", 1001);  // a button held while the terminal goes
+        // Two buttons held while the terminal goes, the left one pressed last.
+        d.feed("\x1b[<2;5;5M\x1b[<0;5;5M", 1001);
         drain(d);
         d.reset();
         EXPECT_EQ(d.deadline(), -1) << cut;
@@ -203,14 +290,21 @@
         d.feed("\x1b[<0;5;5M", 1003);
         std::optional<Event> down = d.next();
         ASSERT_TRUE(down.has_value());
+        // Left alone: the right button held before the reset is forgotten.
         EXPECT_EQ(down->mouse.buttons, button::Left);
         EXPECT_FALSE(down->mouse.doubleClick);
     }
 }
 
+// The events with their mouse buttons cleared, to compare decoders that may hold different ones.
+std::vector<Seen> withoutButtons(std::vector<Seen> events) {
+    for (Seen& e : events) e.buttons = 0;
+    return events;
+}
+
 // After a pause longer than any sequence may take, what came before cannot change how the
 // next bytes read: a random prefix cut off anywhere is settled, and the rest reads as it
-// would on a fresh decoder (held mouse buttons aside, which the comparison does not look at).
+// would on a fresh decoder (mouse buttons aside: one pressed before the cut is still held).
 TEST(InputDecoderRobustness, APauseSettlesWhateverWasCutOff) {
     std::mt19937 gen(4242);
     std::uniform_int_distribution<std::size_t> length(1, 60);
@@ -232,7 +326,7 @@
             drain(d);
             d.feed(rest, 50000);
             d.tick(90000);
-            ASSERT_EQ(drain(d), drain(fresh)) << "cut at " << cut;
+            ASSERT_EQ(withoutButtons(drain(d)), withoutButtons(drain(fresh))) << "cut at " << cut;
         }
     }
 }
